The tests for the Configuration sheet leave gaps around what the user enters and what OK does with it. No test follows the distance factor or the direction approach from the Relation Network page into the application's settings, or checks that such entries survive a visit to another page. The closeness check's effect on the distance field, the boxes ticked without a document, the factor's lower limit and most values in memory after OK are also unchecked. Please cover these cases, so that a lost or unapplied entry fails a test. The program's behaviour stays the same.

The Relation Network page holds more than the relation bits. It also carries a distance factor and a direction approach, and on OK both are meant to go into the application's settings rather than into the document. If Apply dropped one of them, the user would enter a value, press OK and silently get the old one. I want a test that takes both values through the whole way: loaded from the settings, changed on the page, then applied.

The smaller gaps belong to the same path. In the test of the relation bits, the model is back at 5 after OnSubsetOfRelations, and the present lines check that the closeness box is enabled. They do not go on to tick it. The distance field belongs to closeness, so ticking that box is the step that should make the field usable. I add that step where the model is already 5.

With the model at 5, which is bits 1 and 4, ToggleBit(2) gives 7. The closeness box is then checked and distanceEnabled is true. A second ToggleBit(2) gives 5 again and distanceEnabled goes back to false. This return matters for the existing test, because the lines that follow take 4 from 5 and expect the subset to remain with the sequence controls off. Leaving the model at 7 would alter what those lines exercise, so I check explicitly that it is 5 again.

The test without a document promises in its name that the page shows the Voronoi and temporal model, but it reads only the ring, the sequence mode and the objects radio next to the model number. A page that held the number 5 and never refreshed its check boxes could still pass. I add the subset radio, the three relation checks and the two enabled states. The distanceEnabled check is useful here because the Controls struct starts with that member true, so a false value shows that the controls have really been updated.

The OK test compares the rows of the configuration file and then looks at the document's method, which is 3. The script sets one value on each page, and the other three values in memory are not read back after OK. They are a geometry weight of 10, a sketch brightness of 222 and text detection set to 1. A correct file does not fully replace these checks, because the running program works from its settings and not from the file. I therefore read all three next to the method check.

The main addition is a new test for a relation page that has been shown. It starts with a distance factor of 7.5, a direction approach of 1 and method 2, so closeness is on and the field is enabled. After Activate(0) the page must show 7.5 and 1. The test then enters 2.5 and 0 and toggles bit 4, which turns method 2 into 6. Every value differs from its starting value, so a field that is not written back cannot pass by coincidence.

Between the entries and Apply, the test visits page 2 and returns to page 0. Only the first showing of a page is supposed to initialise it. If the second showing ran Init again, the factor would fall back to 7.5 and the model to 2, and the user would lose the entries just by looking at another page. The test expects 2.5, 0 and 6 after the return. Before Apply it also expects the application to hold 7.5 and 1 still, since a page that wrote its values early would make Cancel meaningless.

I considered calling Init and Apply directly on a CRelationCfgPage, which would be shorter. That would prove the page's own copying, but neither the return to the page nor the sheet's decision to apply a page that was shown. Going through CConfigSheetModel covers all of that. I also considered adding the distance factor to the script of the OK test, but then the expected row numbers would need another entry, and I have no check that tells me its row. The new test does not depend on the file layout.

The table of number fields tries the distance factor at 1000.0 and just above its upper limit, but never at its lower end. The refusal message gives the range as 0 to 1000, and both limits belong to it. The text "0" must therefore be accepted and give 0, while "-0.5" must be refused and leave the value at -7. The fraction is deliberate: a reader that cut the number to a whole one before comparing it would see 0 and let it through.

Every new expectation describes what the program already promises, so only the tests need to change. The values are exact in binary, 7.5 and 2.5 included, so comparing them with EXPECT_DOUBLE_EQ is safe. The fixture's application folder restores the application's values afterwards, so the settings changed in the new test do not carry over into others.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(page.m_Ui.voronoiCheck && page.m_Ui.temporalCheck && !page.m_Ui.closenessCheck);
     EXPECT_TRUE(page.m_Ui.closenessEnabled);
 
+    // The distance factor belongs to closeness: its field can be edited only while bit 2 is on.
+    page.ToggleBit(2);
+    EXPECT_EQ(page.m_Model, 7);
+    EXPECT_TRUE(page.m_Ui.closenessCheck);
+    EXPECT_TRUE(page.m_Ui.distanceEnabled);
+    page.ToggleBit(2);
+    EXPECT_EQ(page.m_Model, 5);
+    EXPECT_FALSE(page.m_Ui.distanceEnabled);
+
     // Taking 4 from 5 leaves 1, so the page stays on the subset and only the sequence controls go
     // off.
     page.ToggleBit(4);
@@ -109,6 +118,13 @@
     EXPECT_EQ(page.m_Ring, 1);
     EXPECT_EQ(page.m_SequenceMode, 1);
     EXPECT_TRUE(page.m_Ui.objectsRadio);
+    // The controls follow the model, as they do with a document.
+    EXPECT_TRUE(page.m_Ui.subset);
+    EXPECT_TRUE(page.m_Ui.voronoiCheck);
+    EXPECT_FALSE(page.m_Ui.closenessCheck);
+    EXPECT_TRUE(page.m_Ui.temporalCheck);
+    EXPECT_FALSE(page.m_Ui.distanceEnabled);
+    EXPECT_TRUE(page.m_Ui.sequenceEnabled);
 }
 
 TEST_F(ConfigSheetTest, TheSharesAreEnabledOnlyAfterTheRelationPageWasShown) {
@@ -248,6 +264,10 @@
     EXPECT_EQ(changed, (std::vector<size_t>{5, 12, 23, 105}));
     // Method 1 with bit 2 switched on is 3.
     EXPECT_EQ(doc.m_Query.m_RLMethod, 3);
+    // The running program has the other pages' values too, not only the file.
+    EXPECT_EQ(doc.m_Query.m_GeometryWeight, 10);
+    EXPECT_EQ(a.Settings().SK_Brightness, 222);
+    EXPECT_EQ(a.Settings().AutoDetectText, 1);
     EXPECT_EQ(Files::GetWorkingDirectory(), a.m_AppFolder);
 }
 
@@ -267,6 +287,39 @@
     EXPECT_EQ(a.Settings().m_DirRelApproach, 1);
     EXPECT_EQ(doc.m_Query.m_RLMethod, 2);
     EXPECT_EQ(a.Settings().SK_Brightness, 10) << "the page holds what the application had when the sheet was built";
+}
+
+// The relation page edits its own copy, and the application keeps its values until Apply. Only the
+// first showing reads the settings, so a visit to another page does not lose what was entered.
+TEST_F(ConfigSheetTest, TheShownRelationPageAppliesItsDistanceFactorAndDirection) {
+    CPendrixApp& a = GetPendrixApp();
+    a.Settings().m_RelationDistFact = 7.5;
+    a.Settings().m_DirRelApproach = 1;
+    doc.m_Query.m_RLMethod = 2;
+    CConfigSheetModel sheet(&doc);
+    sheet.Activate(0);
+    CRelationCfgPage& page = sheet.m_Relations;
+    EXPECT_DOUBLE_EQ(page.m_DistanceFactor, 7.5);
+    EXPECT_EQ(page.m_DirApproach, 1);
+    EXPECT_TRUE(page.m_Ui.distanceEnabled);
+
+    page.m_DistanceFactor = 2.5;
+    page.OnDistanceChanged();
+    EXPECT_EQ(page.m_Modified, 1);
+    page.m_DirApproach = 0;
+    page.ToggleBit(4);
+    sheet.Activate(2);
+    sheet.Activate(0);
+    EXPECT_DOUBLE_EQ(page.m_DistanceFactor, 2.5) << "the entry survives another page";
+    EXPECT_EQ(page.m_DirApproach, 0);
+    EXPECT_EQ(page.m_Model, 6);
+    EXPECT_DOUBLE_EQ(a.Settings().m_RelationDistFact, 7.5) << "nothing is applied before OK";
+    EXPECT_EQ(a.Settings().m_DirRelApproach, 1);
+
+    sheet.Apply();
+    EXPECT_DOUBLE_EQ(a.Settings().m_RelationDistFact, 2.5);
+    EXPECT_EQ(a.Settings().m_DirRelApproach, 0);
+    EXPECT_EQ(doc.m_Query.m_RLMethod, 6);
 }
 
 // The reset button writes to the document straight away and not through Apply, so Cancel cannot
@@ -373,6 +426,8 @@
         {CfgGeometry, "", false, 0},
         {CfgRing, "0", false, 0},
         {CfgRing, "100", true, 100},
+        {CfgDistanceFactor, "0", true, 0},
+        {CfgDistanceFactor, "-0.5", false, 0},
         {CfgDistanceFactor, "1000.0", true, 1000},
         {CfgDistanceFactor, "4.25", true, 4.25},
         {CfgDistanceFactor, "1000.01", false, 0},
